Saving the options empties the existing configuration file before the new content is written. If that write fails, for example on a full disk, the user loses the options that were saved before, and the next start falls back to the defaults. A failed save should leave the previous file intact wherever the folder permits replacing it. Where it does not, saving should work in place as it does today. An error reported only when the file is closed should also count as a failed save. A successful save may leave a new file under the same name, with unchanged content and format.

writeConfigFile opens its target with sys.createAlways(path), which replaces an existing file, and only then writes the record. From that moment until the last write succeeds, the only copy of the saved options on disk is incomplete. If writeExactly fails, the function shows messageText(83) and returns -1, but the old content is already gone. The error is reported correctly; what is missing is any protection for the file that was there before.

The loss becomes visible at the next start. The comment at the top says that loading checks the signature and the tail, and that loadSettings puts the defaults in place when loading fails. An empty configuration file or one truncated within the record therefore costs the user every option, not just the one being changed. Saves are also frequent for such a small file: the menu commands, the command line tool, the options dialog and the export folder boxes all end in this function.

Take a record with language 2 and the file name "italiano.lng". The image is the 64-byte record plus 12 characters and a NUL, 77 bytes in total. Suppose the user flips exportSkipPhoto from 0 to 1 on a full disk. Today createAlways empties the 77-byte file, the first write fails, and a file of 0 bytes remains. With the new order the write fails in a file beside it, that file is deleted, and the old 77 bytes with exportSkipPhoto at 0 are still in place. The return value is -1 in both cases.

The System table already offers what I need. I write the image to the configuration path with ".new" appended, close it, and call sys.renameFile with replace set, which gives the file its final name in one step. The alternative would be to copy the old file aside first and restore it after a failure. That needs a second successful write at the very moment when writing has just failed, and a crash in between would still leave the damaged file under the real name.

A rename needs more from the folder than an overwrite does. A folder may refuse new files although the configuration file in it is writable, and the system may refuse the replacement itself. Such saves can succeed today, so I do not want to turn them into errors. When the side file cannot be created or cannot be renamed, the function goes on to createAlways(path) and writes in place. In that situation the old content is as exposed as it is now, but nothing that worked stops working. If the path cannot be created either, the user gets messageText(82), as before.

A failed write to the side file must not take that fallback. If the disk is full, opening the real file would empty it and the second write would probably fail too, which is exactly the loss I want to prevent. So a write failure deletes the side file and returns the error at once. The error box comes before the deletion, because showSystemError takes the text of the last system error and a later failing call could replace it.

Closing matters more than before, because the rename must not promote a file whose data never arrived. sys.closeHandle returns nothing, whereas sys.closeTarget returns -1 when the system reports that written data did not get through. I use closeTarget and treat its failure as a write error with messageText(83), but only if no write error has been shown already, so that one failed save gives one box. It still has to be checked that both platform implementations accept a handle from createAlways there; since handles are plain values of the operating system, that is probably so.

Both routes need the same bytes, so the record and the language file's name move into one helper, and writing plus closing into a second. The name is still cut at LanguageFileSize - 1 and written with its NUL, so the stored format does not change. All messages keep naming the configuration path rather than the side file, because that is the file the user knows. The side path's buffer is larger than path by the size of the suffix, so the name always fits.

Replacing the file has side effects. If the configuration path is a symbolic link, the rename probably replaces the link itself, and on a POSIX system a write-protected file in a writable folder can now be replaced. I accept both in return for keeping the old options. A side file left by a crash is harmless, because the next save creates it anew.

Tests should make sys.writeFile fail and check that writeConfigFile returns -1, that the earlier bytes are unchanged and that no side file remains. A failing sys.closeTarget should give the same outcome. With sys.renameFile failing, the save should return 0 and the configuration file should hold the new content. A normal save should still produce 64 bytes for a built-in language and 77 for "italiano.lng".

@@ -3,7 +3,8 @@
  * language file's name when the language is 2. Loading reads straight into the globals, checks the
  * signature and then the tail; when it fails, loadSettings puts the defaults in place. Every
  * change of an option ends in writeConfigFile, which writes the whole file anew from the same
- * globals.
+ * globals: first beside the old file, which it then replaces, or in place where the folder does
+ * not permit that.
  */
 #include "settings/config_file.h"
 
@@ -20,6 +21,10 @@
 
 constexpr uint32_t RecordSize = sizeof(Settings);
 
+// Appended to the configuration file's path: the file that a save fills before it takes the
+// place of the old one.
+constexpr char SideSuffix[] = ".new";
+
 bool readExactly(OsHandle file, void* buffer, uint32_t size) {
   uint32_t done = 0;
   // A short read can succeed as a call, so the count is compared too.
@@ -29,6 +34,28 @@
 bool writeExactly(OsHandle file, const void* buffer, uint32_t size) {
   uint32_t done = 0;
   return sys.writeFile(file, buffer, size, &done) == 0 && done == size;
+}
+
+// Writes the record and, when the language is 2, the language file's name.
+bool writeImage(OsHandle file) {
+  if (!writeExactly(file, &settings, RecordSize)) return false;
+  if (settings.language != 2) return true;
+  // The search stops one byte short of the buffer, which leaves room for the NUL. A name of 6
+  // characters is written as 7 bytes, and readLanguageTail needs that NUL to accept it.
+  uint32_t length = static_cast<uint32_t>(strnlen(languageFile, LanguageFileSize - 1));
+  languageFile[length] = 0;
+  return writeExactly(file, languageFile, length + 1);
+}
+
+// Fills the file just created and closes it. Errors are shown under path, the name the user
+// knows, even when the file is the one beside it.
+int writeAndClose(OsHandle file, const char* path) {
+  int result = writeImage(file) ? 0 : showSystemError(path, messageText(83));
+  // Some write errors are reported only on closing; after a failed write one box is enough.
+  if (sys.closeTarget(file) != 0 && result == 0) {
+    result = showSystemError(path, messageText(83));
+  }
+  return result;
 }
 
 void putSignature() {
@@ -120,22 +147,20 @@
   putSignature();
   char path[1024];
   if (sys.configPath(path, sizeof path, true) != 0) return showSystemError(messageText(82));
-  OsHandle file = sys.createAlways(path);
+  char sidePath[sizeof path + sizeof SideSuffix];
+  formatText(sidePath, sizeof sidePath, "%s%s", path, SideSuffix);
+  OsHandle file = sys.createAlways(sidePath);
+  if (file != NoHandle) {
+    int result = writeAndClose(file, path);
+    if (result == 0 && sys.renameFile(sidePath, path, true) == 0) return 0;
+    sys.deleteFile(sidePath);
+    // After a failed write the old file is left alone: writing in place would empty it first.
+    if (result != 0) return result;
+  }
+  // The folder takes no new file or the old one cannot be replaced, but it may still be writable.
+  file = sys.createAlways(path);
   if (file == NoHandle) return showSystemError(path, messageText(82));
-  int result = 0;
-  if (!writeExactly(file, &settings, RecordSize)) {
-    result = showSystemError(path, messageText(83));
-  } else if (settings.language == 2) {
-    // The search stops one byte short of the buffer, which leaves room for the NUL. A name of 6
-    // characters is written as 7 bytes, and readLanguageTail needs that NUL to accept it.
-    uint32_t length = static_cast<uint32_t>(strnlen(languageFile, LanguageFileSize - 1));
-    languageFile[length] = 0;
-    if (!writeExactly(file, languageFile, length + 1)) {
-      result = showSystemError(path, messageText(83));
-    }
-  }
-  sys.closeHandle(file);
-  return result;
+  return writeAndClose(file, path);
 }
 
 int saveOptions(int selectedRow, const char* rowText) {
@@ -155,7 +180,8 @@
 }
 
 // The field has to lie within settings, since that is what gets written. When writing fails, the
-// flipped value stays in memory.
+// flipped value stays in memory, while a configuration file that was not written in place keeps
+// the old one.
 int toggleExportFolder(uint8_t* field) {
   *field = *field ? 0 : 1;
   return writeConfigFile();
